The station log tests cover writing a reception time as text and reading it back in milliseconds, but they never check `TimestampDateTime` and `TimestampClock`, which cut the date-time part and the HH:MM:SS part out of that text. A shifted position or a mishandled short text would go unnoticed here, although people would see it wherever those parts are displayed. Please cover both functions for the text our station writes, texts that end early, a text with more after the time, and a text whose date and hour are not valid. The existing checks must stay as strict as they are.

The tests here follow a reception time in two directions. `ReceptionText` turns milliseconds into a text such as "[RX] 2008-03-29 14:22:31.250 UTC", and `ReceptionMilliseconds` turns that text back into the number. The opening comment of the file names just those two subjects, writing frames and reading the time back. The station log header also declares `TimestampDateTime` and `TimestampClock`, which return parts of the same text as string views, and no test in this file calls either of them.

That gap matters because a round trip cannot reveal an error in the two views. In the loop, `ReceptionMilliseconds(ReceptionText(ms))` for `ms` 0 goes through "[RX] 1970-01-01 00:00:00.000 UTC" and comes back as 0, and that comparison says nothing about where the date or the clock is cut. If the clock position moved by one character, the loop would probably still pass while a view displayed a stray space or lost a digit. The two functions therefore need expectations of their own.

The header gives me a contract to test against. The date-time part starts at index 5, the clock starts at index 16 and is 8 characters long, and each part is cut where the text ends and empty when the text ends before it. I take the expected values from that contract and write them as literals. Computing them with `substr` and the same position constants would repeat the probable implementation, and such a check would follow a wrong constant instead of catching it.

For texts from our own station I extend the existing loop. It keeps the text in a named `std::string`, still requires the same milliseconds, and then requires that "[RX] " plus the date-time part equals the whole text. For `ms` 0 the part has to be "1970-01-01 00:00:00.000 UTC". This shows that the cut loses nothing the station writes, neither the last millisecond digit nor the UTC suffix. The named string also keeps the characters alive while a view refers to them, which is easier to follow than relying on the lifetime of a temporary inside the macro.

The short texts go into a table, because the boundaries are where an unguarded `substr` would throw. "[RX] 2008-03-29 14:22" must give "2008-03-29 14:22" and the clock "14:22", so a partial clock is kept and not dropped. "[RX] 2008-03-29 " ends exactly where the clock would start, and "[RX] 2008-03-29" ends one character earlier; both must give an empty clock. In the same way "[RX] " ends exactly where the date would start, "[RX]" ends before it, and the empty text has neither part.

One row has slashes in the date and the time 24:61:00. As a reception time this is invalid, but the two views only cut by position, so they should return those characters unchanged. I want this pinned because adding validation to the views would look like a harmless improvement, yet it would probably hide from the user what a foreign log really contains.

A text that continues after the time needs more care. The header allows 28 characters for the date-time part, while "2008-03-29 14:22:31.250 UTC" has 27, so for "[RX] 2008-03-29 14:22:31 UTC 145.825 MHz" some of the frequency falls inside the part. I do not want to declare the exact tail to be wanted behaviour. The test requires the clock "14:22:31", requires that the part starts with "2008-03-29 14:22:31 UTC", and limits its size to `kTimestampDateTimeLength`. `starts_with` on a string view needs C++20, which the header already requires through `std::span`.

The text for `kPassStart` is currently spelled out in the `ReceptionText` check and again in the expected frame bytes, and the table would need it a third time. I give it one name, `kPassText`, next to `kPassStart`, so that the text that is written, framed and cut is visibly the same one. It remains a literal and is not computed by `ReceptionText`, so both existing checks compare against the same characters as before. The opening comment should then also mention the cutting, since the file covers it.

@@ -1,4 +1,5 @@
-// How our station writes received frames into a log, and reading the time back.
+// How our station writes received frames into a log, reading the time back, and cutting the date
+// and the clock out of the text.
 
 #include "decoder/station_log.h"
 
@@ -15,15 +16,20 @@
 // Milliseconds since the Unix epoch. The fraction of .250 lets the cases below show how fractions
 // of a second are read.
 constexpr std::int64_t kPassStart = 1206800551250;  // 2008-03-29 14:22:31.250 UTC
+// The text our station writes for kPassStart.
+constexpr std::string_view kPassText = "[RX] 2008-03-29 14:22:31.250 UTC";
 
 // The text always carries three millisecond digits, even .000. Every value in the loop must read
 // back unchanged.
 TEST(StationLog, ReceptionTextAndBackAgain) {
-  EXPECT_EQ(ReceptionText(kPassStart), "[RX] 2008-03-29 14:22:31.250 UTC");
+  EXPECT_EQ(ReceptionText(kPassStart), kPassText);
   EXPECT_EQ(ReceptionText(0), "[RX] 1970-01-01 00:00:00.000 UTC");
   EXPECT_EQ(ReceptionText(4102444799999), "[RX] 2099-12-31 23:59:59.999 UTC");
   for (const std::int64_t ms : {kPassStart, std::int64_t{0}, std::int64_t{951782400000} /* 2000-02-29 */}) {
-    EXPECT_EQ(ReceptionMilliseconds(ReceptionText(ms)), ms);
+    const std::string text = ReceptionText(ms);
+    EXPECT_EQ(ReceptionMilliseconds(text), ms);
+    // The date-time part is all that follows "[RX] "; nothing our station writes is cut off.
+    EXPECT_EQ("[RX] " + std::string(TimestampDateTime(text)), text);
   }
 }
 
@@ -62,6 +68,37 @@
   }
 }
 
+// Both parts are cut by position alone: a short text gives what it has of them, and a date or time
+// that is not valid comes out as it stands.
+TEST(StationLog, DateTimeAndClockAreCutByPosition) {
+  struct Case {
+    std::string_view text;
+    std::string_view dateTime;
+    std::string_view clock;
+  };
+  const Case cases[] = {
+      {kPassText, "2008-03-29 14:22:31.250 UTC", "14:22:31"},
+      {"[RX] 2008-03-29 14:22:31", "2008-03-29 14:22:31", "14:22:31"},
+      {"[RX] 2008-03-29 14:22", "2008-03-29 14:22", "14:22"},
+      {"[RX] 2008-03-29 ", "2008-03-29 ", ""},  // ends where the clock would start
+      {"[RX] 2008-03-29", "2008-03-29", ""},
+      {"[RX] ", "", ""},  // ends where the date would start
+      {"[RX]", "", ""},
+      {"", "", ""},
+      {"[RX] 2008/03/29 24:61:00 UTC", "2008/03/29 24:61:00 UTC", "24:61:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimestampDateTime(c.text), c.dateTime) << c.text;
+    EXPECT_EQ(TimestampClock(c.text), c.clock) << c.text;
+  }
+
+  // More text after the time leaves the clock alone, and the date-time part keeps to its length.
+  const std::string_view longer = "[RX] 2008-03-29 14:22:31 UTC 145.825 MHz";
+  EXPECT_EQ(TimestampClock(longer), "14:22:31");
+  EXPECT_TRUE(TimestampDateTime(longer).starts_with("2008-03-29 14:22:31 UTC"));
+  EXPECT_LE(TimestampDateTime(longer).size(), kTimestampDateTimeLength);
+}
+
 // The timestamp frame, holding the text, comes first. The data frame follows: 0x00, then the bytes
 // with 0xC0 escaped as DB DC and 0xDB as DB DD.
 TEST(StationLog, ReceivedFrameIsATimestampFrameThenTheDataFrame) {
@@ -69,7 +106,7 @@
   Bytes log;
   AppendReceivedFrame(log, kPassStart, ax25);
   const Bytes expected = Bytes{0xC0, 0x09, 0x00, 0x01, 0x03, 0xF0} +
-                         fixtures::BytesOf("[RX] 2008-03-29 14:22:31.250 UTC") +
+                         fixtures::BytesOf(kPassText) +
                          Bytes{0xC0, 0xC0, 0x00, 0x11, 0xDB, 0xDC, 0xDB, 0xDD, 0x22, 0xC0};
   EXPECT_EQ(log, expected);
 }
